When a detail band has several text blocks, a long one spoils the others. A block that outgrows its rectangle prints over the text block below it. Once a block runs onto a further page, the next block starts after its end, even when the two stand side by side. Text blocks that share part of the band's width should follow one another without overlapping, keeping the distance the description gives, also after a page turn. Blocks beside each other should continue as columns across pages. The next band starts below the longest column. Bands with one text block, and headers and footers, print as before.

PrintBand wraps every text block of the band first and then draws the blocks one after the other, turning pages in the middle of the line loop. The start of each block comes from one expression: `broke ? cursor : top + c.at.y`. Both halves of that expression are wrong as soon as a band holds more than one text block.

The first half of the problem needs no page turn. While `broke` is false, a block starts at its described place, whatever the blocks before it have done. A text block may take more lines than its rectangle holds, so a block described directly below a growing one gets its lines drawn over the other's lines. The height of the band does account for the growth, so the next band is placed correctly and only the inside of this one is unreadable.

Take a line height of 160, a report area from 1000 to 10000, and a band of height 400 at 1000. Block A is at y 0 with height 200, and block B is at the same x and width, at y 200 with height 200. If A wraps to three lines, they stand at 1000, 1160 and 1320 and end at 1480. Today B's first line is drawn at 1200, across A's second and third lines. With the new placement B starts at 1480, because the description leaves no distance between the two rectangles. The band ends at 1680 either way, because A's end plus the 200 below its rectangle already reaches that far.

The second half appears when a block crosses a page. `cursor` then holds the end of the previous block, and the next block starts there regardless of its x. Put A and B side by side at y 0 in a band of height 200 that starts at 9000, with ten lines in A and eight in B. Six lines of A fit on the first page and four go to the next, ending at 1640. Today all eight lines of B start at 1640 on the second page, and the room beside A on both pages stays empty.

With columns, B puts six lines on the first page from 9000 on and two on the second, at 1000 and 1160. The band then ends at 1640, where A ends, instead of at 2920. This is what someone who describes two memos next to each other would expect.

The cause is that drawing and placing are one loop. A finished page is saved and its painter is reset, so once A has turned the page, nothing can go back to put B's first lines on the page before. Swapping the order of the blocks does not help, since either column may be the longer one. I could keep several pages open at once, but page numbers, headers and footers are tied to `StartPage` and `FinishPage`, and I do not want to disturb that sequence.

So I separate the two steps. `PlaceBlocks` gives each line a `Spot`, which is a page counted from the band's first page and a y in page units. Then PrintBand walks the pages once, in order, and draws on each page the lines of every block that belong there. The page files are still finished strictly one after the other, and a failure in `FinishPage` still ends the band with false and the same error text.

`Spot` compares by page first and then by y, so "further down" has one meaning across pages, and `std::max` can choose both the start of a block and the end of the band. The defaulted three-way comparison needs the `<compare>` header. The code base already defaults `operator==` on its report structures, so the language version allows this.

A block waits only for earlier blocks that share part of its width. I sort the blocks by their described y with a stable sort, so blocks at the same height keep the order of the description. For each earlier block in the way, the start is at least that block's end plus the distance between the two rectangles, or zero when the rectangles touch or overlap. Blocks whose edges merely touch horizontally do not share width and count as columns. The width used for this test is the one the text wraps at, at least one unit, so a block described with width 0 is treated consistently.

Keeping the distance is a deliberate choice. Today a block after a page turn starts directly at `cursor`, without the gap the description leaves. The part of the band below a block's rectangle is already kept as `tail` after a page turn, so keeping the distance between blocks follows the same idea. If the distance reaches past the bottom of the area, the next line simply moves to the top of the following page. A block without text has no lines and ends where it starts, so it pushes nothing down by itself.

Bands with one text block must come out as they do now. The rule for a line that does not fit is the same: it moves on only when it is below the top of the area, so a line taller than the whole area still prints on an empty page. The end of such a band is also the same: the larger of the band's fixed height and the block's end plus its `tail` when no page turned, and the block's end plus its `tail` on the later page otherwise.

The test that decides whether the band starts on a new page can lose `natural`. A block with lines makes `natural` at least `c.at.y` plus one line height, and both values start from the band's height, so `natural` is never smaller than `least`. Whenever `least` does not fit, `natural` does not fit either, and the test on `least` alone gives the same answer. I keep `least` as it is, measured at each block's described place, because changing when a band moves to a new page would alter reports that print well today.

A header or footer text block stays inside its rectangle, and that has to remain. It needs the same wrapping, font, black pen and ascent as a detail block, so I let it use the same two helpers and give spots only to the lines that fit the rectangle. `r.bottom() + 1` stays as the limit, so the same lines are drawn at the same places. The helper drops a text that is one blank line, which drew nothing there anyway.

Tests should pin down the two examples above by replaying the pages and checking where the text lands: a block below a growing one starts at its end, and two columns both begin on the first page. A third case should give the left column fewer lines than the right one and check that the next band starts below the longer. I would add one band with a single long memo, compared with its present positions, and a stacked pair where the first block crosses a page, to fix the kept distance. Positions should be derived from the font's line spacing and not written as constants, since the installed fonts probably differ between machines.

@@ -5,6 +5,7 @@
 #include <QPicture>
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <utility>
 
 #include "platform/file.h"
@@ -18,6 +19,7 @@
 using runtime::ReportBand;
 using runtime::ReportControl;
 using runtime::ReportControlKind;
+using runtime::ReportRect;
 
 namespace {
 
@@ -196,6 +198,94 @@
   return WrapLines(text, measure, width);
 }
 
+namespace {
+
+// A place on the pages a band takes: page 0 is the one the band starts on, `y` is in page units.
+// A place further down, or on a later page, is the greater one.
+struct Spot {
+  int32_t page = 0;
+  int32_t y = 0;
+  friend auto operator<=>(const Spot&, const Spot&) = default;
+};
+
+// A text block with its lines and where they go.
+struct TextBlock {
+  const ReportControl* control = nullptr;
+  QFont font;
+  int32_t line_height = 0;
+  std::vector<QString> lines;
+  std::vector<Spot> spots;  // the top of each line that is drawn, in the order of `lines`
+  Spot end;                 // below the last line; without lines, where the block starts
+};
+
+// The width a text block wraps at.
+int32_t WrapWidth(const ReportRect& at) {
+  return std::max(1, at.width);
+}
+
+// Whether two text blocks stand in each other's way when one of them grows.
+bool ShareWidth(const ReportRect& a, const ReportRect& b) {
+  return a.x < b.x + WrapWidth(b) && b.x < a.x + WrapWidth(a);
+}
+
+// The block of a text control, wrapped but not yet placed.
+TextBlock WrapBlock(const ReportControl& c, const QFont& font, TextMeasure& measure) {
+  TextBlock block;
+  block.control = &c;
+  block.font = font;
+  block.line_height = LineHeight(font);
+  block.lines = WrapLines(BlockText(c), measure, WrapWidth(c.at));
+  // A block without text takes no line.
+  if (block.lines.size() == 1 && block.lines.front().trimmed().isEmpty()) block.lines.clear();
+  return block;
+}
+
+// Where blocks[i] starts in a band whose top is at `top`: at its own place, or below the blocks
+// before it that are in its way, at the distance the description leaves between them.
+Spot StartOf(const std::vector<TextBlock>& blocks, size_t i, int32_t top) {
+  const ReportRect& at = blocks[i].control->at;
+  Spot start{0, top + at.y};
+  for (size_t j = 0; j < i; ++j) {
+    const ReportRect& above = blocks[j].control->at;
+    if (!ShareWidth(above, at)) continue;
+    const int32_t gap = std::max(0, at.y - (above.y + above.height));
+    start = std::max(start, Spot{blocks[j].end.page, blocks[j].end.y + gap});
+  }
+  return start;
+}
+
+// Places the lines of a band's blocks down the report area and on over further pages. Blocks
+// beside each other run as columns. REQUIRES: `blocks` in order from the top of the band.
+void PlaceBlocks(const ReportRect& area, int32_t top, std::vector<TextBlock>* blocks) {
+  const int32_t bottom = area.y + area.height;
+  for (size_t i = 0; i < blocks->size(); ++i) {
+    TextBlock& block = (*blocks)[i];
+    Spot at = StartOf(*blocks, i, top);
+    while (block.spots.size() < block.lines.size()) {
+      // A line that alone is taller than the area still goes on an empty page.
+      if (at.y + block.line_height > bottom && at.y > area.y) at = Spot{at.page + 1, area.y};
+      block.spots.push_back(at);
+      at.y += block.line_height;
+    }
+    block.end = at;
+  }
+}
+
+// Draws the lines of `block` that go on page `page`; `x` is the band's left edge.
+void DrawBlock(QPainter& p, const TextBlock& block, int32_t page, int32_t x) {
+  p.setFont(block.font);
+  p.setPen(Qt::black);
+  const qreal ascent = QFontMetricsF(block.font).ascent();
+  const auto first = std::partition_point(block.spots.begin(), block.spots.end(),
+                                          [page](const Spot& s) { return s.page < page; });
+  for (auto it = first; it != block.spots.end() && it->page == page; ++it) {
+    const QString& line = block.lines[static_cast<size_t>(it - block.spots.begin())];
+    p.drawText(QPointF(x + block.control->at.x, it->y + ascent), DrawnLine(line));
+  }
+}
+
+}  // namespace
+
 PageComposer::PageComposer(runtime::ReportDescription description) : d_(std::move(description)) {}
 
 PageComposer::~PageComposer() {
@@ -247,65 +337,46 @@
     return false;
   }
   const ReportBand& b = d_.details[static_cast<size_t>(band - 1)];
-  struct Block {
-    const ReportControl* control;
-    QFont font;
-    std::vector<QString> lines;
-    int32_t line_height;
-  };
-  std::vector<Block> blocks;
-  // `natural`: the band's height on one page; `least`: what must fit on the page it starts on
-  // (its fixed part and the first line of each text block).
-  int32_t natural = b.at.height;
+  std::vector<TextBlock> blocks;
+  // What must fit on the page the band starts on: its fixed part and the first line of each
+  // text block at its described place.
   int32_t least = b.at.height;
   for (const ReportControl& c : b.controls) {
     if (c.kind != ReportControlKind::kText) continue;
-    Block block{&c, ReportFontOf(c.font.value_or(d_.font)), {}, 0};
-    block.line_height = LineHeight(block.font);
-    block.lines = WrapLines(BlockText(c), MeasureFor(block.font), std::max(1, c.at.width));
-    // A block without text takes no line.
-    if (block.lines.size() == 1 && block.lines.front().trimmed().isEmpty()) block.lines.clear();
-    const int32_t tail = std::max(0, b.at.height - (c.at.y + c.at.height));
-    const auto count = static_cast<int32_t>(block.lines.size());
-    natural = std::max(natural, c.at.y + count * block.line_height + tail);
-    if (count > 0) least = std::max(least, c.at.y + block.line_height);
+    const QFont font = ReportFontOf(c.font.value_or(d_.font));
+    TextBlock block = WrapBlock(c, font, MeasureFor(font));
+    if (!block.lines.empty()) least = std::max(least, c.at.y + block.line_height);
     blocks.push_back(std::move(block));
   }
+  // A block can only be pushed down by those that start above it, so they are placed first.
+  std::stable_sort(blocks.begin(), blocks.end(), [](const TextBlock& l, const TextBlock& r) {
+    return l.control->at.y < r.control->at.y;
+  });
   if (!painter_) StartPage();
-  if (y_ > d_.area.y && y_ + natural > AreaBottom() && y_ + least > AreaBottom()) {
+  if (y_ > d_.area.y && y_ + least > AreaBottom()) {
     if (!FinishPage(error)) return false;
     StartPage();
   }
   const int32_t top = y_;
   const int32_t x = d_.area.x + b.at.x;
   DrawControls(b, x, top, false);
-  int32_t end = top + b.at.height;
-  bool broke = false;  // a text block went on onto a further page
-  int32_t cursor = 0;  // after a break: where the next block goes on
-  for (const Block& block : blocks) {
+  PlaceBlocks(d_.area, top, &blocks);
+  // The band ends below its fixed part and its longest column.
+  Spot end{0, top + b.at.height};
+  for (const TextBlock& block : blocks) {
     const ReportControl& c = *block.control;
-    painter_->setFont(block.font);
-    painter_->setPen(Qt::black);
-    const qreal ascent = QFontMetricsF(block.font).ascent();
-    int32_t ly = broke ? cursor : top + c.at.y;
-    for (const QString& line : block.lines) {
-      // A line that alone is taller than the area still goes on an empty page.
-      if (ly + block.line_height > AreaBottom() && ly > d_.area.y) {
-        if (!FinishPage(error)) return false;
-        StartPage();
-        broke = true;
-        ly = d_.area.y;
-        painter_->setFont(block.font);
-        painter_->setPen(Qt::black);
-      }
-      painter_->drawText(QPointF(x + c.at.x, ly + ascent), DrawnLine(line));
-      ly += block.line_height;
-    }
     const int32_t tail = std::max(0, b.at.height - (c.at.y + c.at.height));
-    cursor = ly;
-    end = broke ? std::max(ly + tail, d_.area.y) : std::max(end, ly + tail);
-  }
-  y_ = end;
+    end = std::max(end, Spot{block.end.page, block.end.y + tail});
+  }
+  // A finished page cannot be drawn on again: each page gets its lines of all blocks at once.
+  for (int32_t page = 0; page <= end.page; ++page) {
+    if (page > 0) {
+      if (!FinishPage(error)) return false;
+      StartPage();
+    }
+    for (const TextBlock& block : blocks) DrawBlock(*painter_, block, page, x);
+  }
+  y_ = end.y;
   return true;
 }
 
@@ -337,17 +408,14 @@
     case ReportControlKind::kText: {
       // In a header or footer a text block stays inside its rectangle.
       const QFont font = ReportFontOf(c.font.value_or(d_.font));
-      p.setFont(font);
-      p.setPen(Qt::black);
-      const int32_t lh = LineHeight(font);
-      const qreal ascent = QFontMetricsF(font).ascent();
+      TextBlock block = WrapBlock(c, font, MeasureFor(font));
       int32_t ly = r.top();
-      for (const QString& line :
-           WrapLines(BlockText(c), MeasureFor(font), std::max(1, c.at.width))) {
-        if (ly + lh > r.bottom() + 1) break;
-        p.drawText(QPointF(r.left(), ly + ascent), DrawnLine(line));
-        ly += lh;
+      while (block.spots.size() < block.lines.size() &&
+             ly + block.line_height <= r.bottom() + 1) {
+        block.spots.push_back(Spot{0, ly});
+        ly += block.line_height;
       }
+      DrawBlock(p, block, 0, x);
       break;
     }
     case ReportControlKind::kLine:
